The seek test and the test for data past the RIFF chain each spell out the same steps to attach a hashing renderer to a file's source filter. State that wiring once, so the two tests cannot drift apart, and keep every result check as strict as today.

Both tests open a clip with AddSourceFilter, make a HashRenderer, add it to the graph as L"hash", and join the source's first output pin to the renderer's first input pin with ConnectDirect. The last two steps are identical in both tests. The direct connection matters to what they measure, because an intermediate filter could change the bytes before they are hashed. A rule like that should have one home, and the AviSplitter fixture is the natural one, since it already holds Wide for the tests that open files.

I put the two steps in a static fixture function, ConnectHashRenderer, which takes the graph, the source and the renderer and returns an HRESULT. That lets each test keep its fatal ASSERT_EQ. Assertions inside a void helper would only return from the helper, and the test would carry on with an unconnected renderer. I leave AddSourceFilter in the tests because the calls differ: the seek test names the source L"clip", while the other passes a null name. Folding them together would need another parameter or would drop one of those forms. Creating the renderer also stays outside, as the tests read its samples later.

The early return needs care. AddFilter answers a name clash with VFW_S_DUPLICATE_NAME, which is a success code. Today ASSERT_EQ against S_OK stops the test on it. A FAILED check in the helper would let it pass and go on to connect, so I compare with S_OK instead. On a clash the helper then returns VFW_S_DUPLICATE_NAME and the assertion still fails. When AddFilter gives S_OK, the result of ConnectDirect is returned unchanged, so any value other than S_OK from it fails the test as before.

The one loss is in the failure message, which names the helper call and the HRESULT but not which of the two steps produced it. With only two steps I accept that. No new test is needed, since both existing tests exercise the helper and their own checks stay in place.

@@ -195,6 +195,14 @@
   testsupport::TempDir dir;
   // Widens byte by byte, which is right for ASCII paths only.
   static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+  // Adds the renderer to the graph and connects the source's first output straight to it, with no
+  // filter in between. Any result but S_OK is handed back, success codes such as a name clash
+  // included, so callers compare with S_OK.
+  static HRESULT ConnectHashRenderer(IGraphBuilder* graph, IBaseFilter* source, HashRenderer* renderer) {
+    HRESULT hr = graph->AddFilter(renderer, L"hash");
+    if (hr != S_OK) return hr;
+    return graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT).Get(), FirstPin(renderer, PINDIR_INPUT).Get(), nullptr);
+  }
 };
 
 struct CopyCase {
@@ -323,10 +331,7 @@
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(graph->AddSourceFilter(Wide(path).c_str(), L"clip", source.ReleaseAndGetAddressOf()), S_OK);
   auto renderer = com::Make<HashRenderer>();
-  ASSERT_EQ(graph->AddFilter(renderer.Get(), L"hash"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
-                                 FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr),
-            S_OK);
+  ASSERT_EQ(ConnectHashRenderer(graph.Get(), source.Get(), renderer.Get()), S_OK);
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(graph.As(&seeking), S_OK);
   DWORD caps = 0;
@@ -465,10 +470,7 @@
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(graph->AddSourceFilter(Wide(path).c_str(), nullptr, source.ReleaseAndGetAddressOf()), S_OK);
   auto renderer = com::Make<HashRenderer>();
-  ASSERT_EQ(graph->AddFilter(renderer.Get(), L"hash"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
-                                 FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr),
-            S_OK);
+  ASSERT_EQ(ConnectHashRenderer(graph.Get(), source.Get(), renderer.Get()), S_OK);
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
   graph.As(&control);
